When a box value holds a type that boxValueTypeName does not test for, the dump calls it "Product". A new record kind in BoxValue would therefore build cleanly and print under the wrong type name, and whoever reads the dump would have no hint of it. Make both the type name and the JSON form account for every type a BoxValue can hold, so that forgetting one stops the build instead of printing something false. Dumps of today's values must stay exactly as they are, type names and value forms alike.

boxValueTypeName visits the variant with one generic lambda and walks a chain of if constexpr tests on the held type. Eleven types are tested by name, and the final else returns "Product" without testing anything. Product is the only type that reaches that branch today, so every name is correct now. The correctness, however, rests on an assumption that the compiler never checks: that whatever is left over at the end of the chain is a Product.

boxValueToJson has the same structure with a slightly stricter ending. Its last branch calls recordToJson, which needs a toMap function and an updatedAt member. Ticket and Product both end up there, and neither is named in a test. A new plain type without toMap would already fail to compile at that point, although the error would appear inside recordToJson and say nothing about a missing case. The name function would still accept that type without complaint.

The case that worries me is a new record kind. Suppose BoxValue gains a customer record that has toMap and updatedAt, as Ticket and Product do. Under the present code both functions compile. boxValueToJson prints the customer's own map, and boxValueTypeName returns "Product", so typedBoxValueToJson gives an object whose type is "Product" and whose value holds customer fields. Nothing fails at build time or at run time, and the dump is simply wrong.

That matters because the type name is part of what the dump is for. The dump command takes the object from typedBoxValueToJson and inserts the key into it, so a wrong name goes straight to the output. In a list, the name is also what tells the int 1 from the double 1.0, so a reader has to be able to trust it. I want this kind of mistake to be caught by the build, well before anyone looks at a dump.

The smallest remedy would be an explicit Product test followed by a static_assert in the final else of each chain. It would work, but it keeps two long chains whose order and last branch carry meaning, and each of them would need its own always-false helper expression. I prefer to state the rule once and have both functions depend on it. The types then read as a flat list of cases, and no case is special for being last.

So I write each visitor as a set of lambdas, one per held type, joined by a small template named Overloaded. It inherits from all the lambdas and brings their call operators into one overload set, which std::visit then resolves for each alternative. OperationType and UnitType get separate lambdas, and so do Ticket and Product, even though each pair shares its body. That costs a few lines, but every type is now spelled out in both functions.

An overload set alone would be weaker than the present is_same_v tests, because overload resolution accepts implicit conversions. If the variant gained a float, the call would be promoted to the lambda that takes a double, and the value would quietly be named "double". Overloaded therefore also declares a deleted call operator template that takes any type by const reference. For a type without its own lambda, that template is an exact match and beats any conversion, so the build stops there.

The deleted template must not disturb the types that do have a lambda. For those, the lambda's call operator and the template are both exact matches, and C++ then prefers the function that is not a template. This holds whether the lambda takes its argument by value, as the ones for qint64, double, bool and the enumerations do, or by const reference, as the ones for QString, lists and records do. No type held today can reach the deleted operator.

The return types need some care, since std::visit requires the same result type from every case. In boxValueTypeName each lambda returns a QStringLiteral, which is a QString, so deduction gives one type throughout. In boxValueToJson the bodies return a QJsonValue type constant, an integer, a text, an array and so on. Those lambdas therefore each declare QJsonValue as their return type, just as the single generic lambda does at present.

Existing values give the same output either way. A BoxValue holding qint64 5 takes the qint64 test today and gives {"type":"int","value":5}; afterwards it takes the qint64 lambda and gives the same object. A BoxValue holding a Product gets the name "Product" from the untested else today, and afterwards from a lambda that accepts only Product. Its JSON still comes from recordToJson in both versions. Only the way the compiler picks the branch differs.

Lists and non-finite reals deserve a check because they pass through several functions. The list lambda keeps calling typedBoxValueToJson for each element, which calls back into boxValueToJson, so nested lists still give nested typed objects. A double still goes through realToJson, so a NaN held directly or as a list element still prints as the text "NaN". A ticket item is still converted from its map without the updatedAt step.

Some supporting lines have to follow. The file uses std::visit and std::monostate, so it should include the variant header itself instead of relying on another header to bring it in. The comment saying that unmatched types are named "Product" becomes false and goes away. The remark about toMap and updatedAt belongs at recordToJson, which is the function that actually has the requirement. I also give Overloaded an explicit deduction guide, because some compilers that otherwise accept C++20 do not yet deduce template arguments for aggregates.

A test should pin down the type name and the JSON form for each of the twelve held types, with Ticket and Product checked separately because they share a body. A list holding 1 and 1.0 is worth including, since it shows that the integer and real lambdas do not swallow each other's values. A null value and a NaN complete the set. All of these expectations hold with the present code too, which makes them a good guard for this rewrite.

The compile-time guarantee itself cannot be covered by an ordinary run-time test, because a missing case means there is no program to run. I can check it by hand by taking one lambda out and confirming that the build fails. The cost for later maintainers is that a new alternative needs a line in boxValueTypeName and a lambda in boxValueToJson before the program builds. That is precisely the reminder the present code fails to give.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's values and keys into the JSON that box dumps print. boxValueToJson picks a
- * JSON shape from the variant's held type. Lists recurse through typedBoxValueToJson, so each
+ * JSON shape from the variant's held type. It and boxValueTypeName list every type a BoxValue can
+ * hold, and do not compile if one is missing. Lists recurse through typedBoxValueToJson, so each
  * element carries the type name boxValueTypeName gives it. Records and ticket items go through
  * their map form and variantToJson, and a real at any depth ends in realToJson.
  */
@@ -12,10 +13,24 @@
 #include <QVariant>
 
 #include <cmath>
+#include <variant>
 
 namespace Tillbook::Cli {
 
 namespace {
+
+// Joins one lambda per held type into a visitor for std::visit. For a type without its own lambda
+// the deleted template is a better match than any conversion, so a forgotten alternative does not
+// compile, where it could otherwise pass as a similar type (a float as a double).
+template<typename... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+    template<typename Other>
+    void operator()(const Other &) const = delete;
+};
+template<typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Finite reals stay JSON numbers. NaN is tested before the sign because it compares false with 0
 // and would otherwise come out as "-Infinity".
@@ -61,6 +76,7 @@
 }
 
 // toMap leaves "updatedAt" to the cloud's server time; a dump shows the stored time instead.
+// Record must have toMap and an updatedAt member, as Ticket and Product do.
 template<typename Record>
 QJsonValue recordToJson(const Record &record)
 {
@@ -76,34 +92,19 @@
 QString boxValueTypeName(const BoxValue &value)
 {
     return std::visit(
-        [](const auto &held) -> QString {
-            using Held = std::decay_t<decltype(held)>;
-            // The branches are resolved at compile time. Any alternative that no test matches
-            // falls to the last branch and is named "Product".
-            if constexpr (std::is_same_v<Held, std::monostate>)
-                return QStringLiteral("null");
-            else if constexpr (std::is_same_v<Held, qint64>)
-                return QStringLiteral("int");
-            else if constexpr (std::is_same_v<Held, double>)
-                return QStringLiteral("double");
-            else if constexpr (std::is_same_v<Held, bool>)
-                return QStringLiteral("bool");
-            else if constexpr (std::is_same_v<Held, QString>)
-                return QStringLiteral("string");
-            else if constexpr (std::is_same_v<Held, BoxValue::List>)
-                return QStringLiteral("list");
-            else if constexpr (std::is_same_v<Held, QDateTime>)
-                return QStringLiteral("datetime");
-            else if constexpr (std::is_same_v<Held, OperationType>)
-                return QStringLiteral("OperationType");
-            else if constexpr (std::is_same_v<Held, UnitType>)
-                return QStringLiteral("UnitType");
-            else if constexpr (std::is_same_v<Held, TicketItem>)
-                return QStringLiteral("TicketItem");
-            else if constexpr (std::is_same_v<Held, Ticket>)
-                return QStringLiteral("Ticket");
-            else
-                return QStringLiteral("Product");
+        Overloaded{
+            [](std::monostate) { return QStringLiteral("null"); },
+            [](qint64) { return QStringLiteral("int"); },
+            [](double) { return QStringLiteral("double"); },
+            [](bool) { return QStringLiteral("bool"); },
+            [](const QString &) { return QStringLiteral("string"); },
+            [](const BoxValue::List &) { return QStringLiteral("list"); },
+            [](const QDateTime &) { return QStringLiteral("datetime"); },
+            [](OperationType) { return QStringLiteral("OperationType"); },
+            [](UnitType) { return QStringLiteral("UnitType"); },
+            [](const TicketItem &) { return QStringLiteral("TicketItem"); },
+            [](const Ticket &) { return QStringLiteral("Ticket"); },
+            [](const Product &) { return QStringLiteral("Product"); },
         },
         value.data);
 }
@@ -111,17 +112,23 @@
 QJsonValue boxValueToJson(const BoxValue &value)
 {
     return std::visit(
-        [](const auto &held) -> QJsonValue {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::monostate>) {
+        Overloaded{
+            [](std::monostate) -> QJsonValue {
                 return QJsonValue::Null;
-            } else if constexpr (
-                std::is_same_v<
-                    Held, qint64> || std::is_same_v<Held, bool> || std::is_same_v<Held, QString>) {
+            },
+            [](qint64 held) -> QJsonValue {
                 return held;
-            } else if constexpr (std::is_same_v<Held, double>) {
+            },
+            [](bool held) -> QJsonValue {
+                return held;
+            },
+            [](const QString &held) -> QJsonValue {
+                return held;
+            },
+            [](double held) -> QJsonValue {
                 return realToJson(held);
-            } else if constexpr (std::is_same_v<Held, BoxValue::List>) {
+            },
+            [](const BoxValue::List &held) -> QJsonValue {
                 QJsonArray array;
                 // Elements go through typedBoxValueToJson, which calls back into this function, so
                 // nested lists give nested typed objects. For example, a list holding 1 and 1.0
@@ -130,21 +137,28 @@
                 for (const BoxValue &element : held)
                     array.append(typedBoxValueToJson(element));
                 return array;
-            } else if constexpr (std::is_same_v<Held, QDateTime>) {
+            },
+            [](const QDateTime &held) -> QJsonValue {
                 return toIso8601(held);
-            } else if constexpr (std::is_same_v<Held,
-                                                OperationType> || std::is_same_v<Held, UnitType>) {
+            },
+            [](OperationType held) -> QJsonValue {
                 // Enumerations print as their value name from enumName, never as their number.
                 return enumName(held);
-            } else if constexpr (std::is_same_v<Held, TicketItem>) {
+            },
+            [](UnitType held) -> QJsonValue {
+                return enumName(held);
+            },
+            [](const TicketItem &held) -> QJsonValue {
                 // A ticket item is converted straight from its map, without the updatedAt step
                 // that records take.
                 return variantToJson(held.toMap());
-            } else {
-                // Ticket and any other remaining alternative must have toMap and an updatedAt
-                // member, which recordToJson needs to compile.
+            },
+            [](const Ticket &held) -> QJsonValue {
                 return recordToJson(held);
-            }
+            },
+            [](const Product &held) -> QJsonValue {
+                return recordToJson(held);
+            },
         },
         value.data);
 }
